The details list of the import report lets the user select several rows, but there is no proper way to copy just those. The Copy button takes the whole report, and the Copy key takes only the current row, even if others are selected. Someone who wants to pass on three warnings has to paste the full report and trim it.

Copying the selected rows, in list order and one per line, should work from the Copy key, from a context menu that also offers Select All, and from a button usable only while something is selected. Copy keeps taking the whole report, and tooltips should tell the two buttons apart.

The details list is created as a plain `QListWidget`, filled with `addItems(report.details())` and put into `ExtendedSelection`. The user can therefore pick any set of rows with Ctrl and Shift, and the rows highlight as if something could be done with them. The only copying that these lines set up is the Copy button, whose click handler puts `m_text` on the clipboard. `m_text` is the text of the whole report, so the selection plays no part in it.

There is a second way to copy, which comes from Qt. `QAbstractItemView` handles `QKeySequence::Copy` in its own `keyPressEvent` and puts the display text of the current index on the clipboard. The current index is a single row and is not the same thing as the selection. In a list with single selection the two usually coincide, but in `ExtendedSelection` they often do not.

Take a list with the rows A, B, C and D. The user clicks D and then Ctrl-clicks B, so B and D are highlighted and B is current. Under the present lines the Copy key puts "B" on the clipboard, and D is silently missing. Under the new lines the result is "B", a newline and "D".

A second input shows the problem more sharply. From that same state the user Ctrl-clicks B again to deselect it. Only D is highlighted now, but B is still the current row, so the Copy key today yields "B", a row that is not selected at all. With the new lines it yields "D".

The first question is where the behaviour should live. I could install an event filter on the list, or give it a `QAction` with a shortcut. I prefer a small subclass in the anonymous namespace, `DetailsList`, because the fault is in a virtual function of the base class and overriding that function is the direct remedy. The file already adapts Qt in this way with its delegate. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `m_details` can stay a `QListWidget` pointer.

I decide against the `QAction` with a shortcut for a specific reason. The comment about `EditActions` next to the selection mode tells me that an Edit menu takes an interest in the focused widget, and that menu probably has a Copy entry with the same key. Two active shortcuts on one key are ambiguous in Qt, and then neither of them triggers. Handling the key press where the base class handles it today avoids adding a competitor. How the Edit menu forwards its own Copy still has to be checked; if it sends a key press to the focused widget, it gets the new behaviour as well.

Another option is to make the existing Copy button follow the selection, so that it copies the selected rows if there are any and the whole report otherwise. That would save a button, but the header documents Copy as putting the whole report on the clipboard, and `copyButton()` exposes it to other code. A user who clicked a row while reading would also get a fragment without noticing. So Copy keeps its meaning, and a separate Copy Selected button stands beside it.

With two copy buttons side by side, the labels alone leave some doubt about what Copy takes. I give each of them a tooltip, one saying that it copies the whole report and the other that it copies the selected lines. I do not want to rename Copy, because its text goes through `TWBLocalizedString` and may have a translation. The new texts go through the same function, and a key that is missing from the table is its own text, so they read correctly in English without an entry.

The order of the copied rows needs care. `selectedItems()` follows the selection's internal ranges and does not promise the order of the rows, so joining its result could put D before B in the first example. `selectedText()` walks the rows from the top and collects those for which `isSelected()` is true. Pasted lines then appear in the same order as in the report. The list is short enough that walking all of it costs nothing worth measuring.

The case without a selection must not get worse. The list can have a current row with nothing selected, for example after the user has reached it with the Tab key, and there the Copy key takes the current row today. I keep that by passing the event to `QListWidget::keyPressEvent` whenever the key is not Copy or the selection is empty. `copySelected()` also leaves the clipboard alone when there is no text to copy, so it cannot wipe what the user had there.

For the context menu, Qt already does the delicate part. In `ExtendedSelection` a right click on an unselected row selects that row first, while a right click inside the selection leaves it as it is, so by the time `contextMenuEvent` runs the selection is what the user expects. Copy Selected is disabled in the menu if nothing is selected, and Select All is there because it is the natural first step towards copying every row. An empty list has nothing to offer, so its event goes to the base class. I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`, which avoids a nested event loop inside a dialog that may be closed in the meantime.

The button starts disabled, since no row is selected when the constructor has finished, and `itemSelectionChanged` keeps its state in step afterwards. It gets the action role, so a click leaves the dialog open, and `setAutoDefault(false)`, so that Return still goes to OK, as the comment at the Copy button asks. The class has no member for it and does not need one, because the constructor makes all the button's connections using a local pointer to it. An object name lets a test find it.

The two comments that describe copying need to follow. The introduction at the top speaks of a single Copy button and should say what each button takes. The remark above the constructor explains that only the report's text is kept for Copy, and it should add that the selected rows come from the list, which holds its own text. Callers are not affected: `TextMateImporter.cpp` goes through `showIfNeeded`, and neither its parameters nor the constructor's change.

A test should build a report with at least three detail rows, select the last and then the first, send the Copy key to `detailsList()` and expect both rows in list order with one newline between them. It should repeat this after deselecting the current row, which is where the present result is plainly wrong. It should also find the new button by its object name, check that it is enabled exactly while rows are selected, and check its clipboard text. Finally, it should click `copyButton()` with a selection in place and expect the full `report.text()`, which pins down that Copy ignores the selection.

@@ -1,6 +1,7 @@
 /*
  * Presents the outcome of a TextMate import in a dialog with a summary, a wrapping list of details
- * and a Copy button. showIfNeeded is the way in that decides whether there is anything to show,
+ * and two copy buttons: Copy takes the whole report, Copy Selected the rows selected in the list.
+ * showIfNeeded is the way in that decides whether there is anything to show,
  * adds the optional button for another window, and opens the dialog without waiting for it. The
  * dialog then deletes itself when closed and gives the focus back to the window it was opened for.
  */
@@ -8,11 +9,15 @@
 
 #include "LocalizedStrings.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -45,9 +50,69 @@
     QListView *m_view;
 };
 
+// The list of details. On the Copy key the base class copies the current row alone, whatever is
+// selected; this list copies the selected rows, and offers that in a context menu as well.
+class DetailsList : public QListWidget
+{
+public:
+    explicit DetailsList(QWidget *parent) : QListWidget(parent) { }
+
+    // The selected rows from top to bottom, one per line. selectedItems does not promise that
+    // order, so the rows are walked instead.
+    QString selectedText() const
+    {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->isSelected())
+                lines.append(item(row)->text());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Leaves the clipboard as it is when there is nothing to copy.
+    void copySelected() const
+    {
+        const QString text = selectedText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Without a selection the base class still copies the current row.
+        if (!event->matches(QKeySequence::Copy) || selectedItems().isEmpty()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        copySelected();
+        event->accept();
+    }
+
+    // A right click on an unselected row has already selected it when this is called.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (count() == 0) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        // Opened without waiting for it, so the menu has to delete itself.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(TWBLocalizedString(QStringLiteral("Copy Selected")));
+        copy->setEnabled(!selectedItems().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { copySelected(); });
+        QAction *all = menu->addAction(TWBLocalizedString(QStringLiteral("Select All")));
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+};
+
 } // namespace
 
-// Only the report's text is kept, so Copy still works when the report itself is gone.
+// Only the report's text is kept, so Copy still works when the report itself is gone. The selected
+// rows are copied from the list, which holds its own text.
 ImportReportDialog::ImportReportDialog(const TWBTextMateImportReport &report, QWidget *parent)
     : QDialog(parent), m_text(report.text())
 {
@@ -61,9 +126,11 @@
     m_summary->setWordWrap(true);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    m_details = new QListWidget(this);
+    auto *details = new DetailsList(this);
+    m_details = details;
     m_details->setObjectName(QStringLiteral("importReportDetails"));
     m_details->addItems(report.details());
+    // Any set of rows can be selected, to be copied without the rest of the report.
     m_details->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Tells EditActions to keep Delete disabled while this list has the focus, as its rows cannot
     // be removed.
@@ -82,11 +149,25 @@
     m_copy = m_buttons->addButton(
         TWBLocalizedString(QStringLiteral("Copy")), QDialogButtonBox::ActionRole);
     m_copy->setObjectName(QStringLiteral("copyReportButton"));
+    m_copy->setToolTip(TWBLocalizedString(QStringLiteral("Copies the whole report")));
     // Keeps Return on OK when the focus is on this button's neighbours; the action role also means
     // that a click leaves the dialog open.
     m_copy->setAutoDefault(false);
     connect(m_copy, &QPushButton::clicked, this,
         [this] { QGuiApplication::clipboard()->setText(m_text); });
+
+    QPushButton *copySelected = m_buttons->addButton(
+        TWBLocalizedString(QStringLiteral("Copy Selected")), QDialogButtonBox::ActionRole);
+    copySelected->setObjectName(QStringLiteral("copySelectedButton"));
+    copySelected->setToolTip(TWBLocalizedString(QStringLiteral("Copies the selected lines")));
+    copySelected->setAutoDefault(false);
+    // No row is selected yet; from here on the button follows the selection.
+    copySelected->setEnabled(false);
+    connect(m_details, &QListWidget::itemSelectionChanged, copySelected, [details, copySelected] {
+        copySelected->setEnabled(!details->selectedItems().isEmpty());
+    });
+    connect(copySelected, &QPushButton::clicked, details, [details] { details->copySelected(); });
+
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
